The office formats are listed twice in the export code: once as the names that `formato_oficina` recognises, and again as the cases that pick each exporter. Nothing ties the two lists together, so a format can be exportable and yet have no name, and a user could then never select it by its extension. Please keep each format's name, enumerator and exporter together in one place that both lookups read, so that adding a format is one step. The recognised names, the exporter chosen for each format and the error for an unknown format must stay the same.

The file holds the same knowledge in two shapes. `formato_oficina` is a chain of five `if` statements that turns a name into an enumerator, and the first `exportar` overload is a `switch` with five cases that turns an enumerator into a call. Both walk through Rtf, Docx, Xlsx, Pptx and Html, but no code links them. The link exists only in the head of whoever adds the next format.

The two omissions have different consequences. If someone adds an enumerator and forgets its `case`, the compiler probably warns, provided that the build enables that warning. If they forget the name, nothing complains: the exporter works when called directly, while `formato_oficina` answers `std::nullopt` for its extension. The conversion orders and the export benchmark both obtain their format from `formato_oficina`, so for them the format would simply not exist.

I want one table, `kFormatos`, with a row per format holding the name, the enumerator and a pointer to the exporter. `formato_oficina` searches it by name and `exportar` searches it by enumerator. This works without adapters because all five exporters, `exportar_pptx` included, are called with the same three arguments and return `Resultado<std::string>`. They are declared in the header, so the table can sit at the top of the namespace, ahead of their definitions. It goes in an anonymous namespace because no other file needs it.

The obvious alternative is to keep the `switch` and put only the names in a table. That would leave two lists, which is the actual problem. Indexing the table by the numeric value of the enumerator is another option, but it would make the row order significant and would need a bounds check for values produced by a cast. With five rows, a linear search costs nothing next to building an office file, and it does not depend on the order.

There is a price: without a `switch` over the enumerators, the compiler can no longer point out one that is not handled. I accept that because the remaining mistake is easier to see. A format without a row has neither a name nor an exporter, so it fails the first time anyone tries it, instead of half working. The comment above the table should say that a new enumerator needs its row and that the compiler will not ask for it.

For known inputs the results are the same. Today `formato_oficina("pptx")` fails the first three comparisons and returns `FormatoOficina::Pptx` at the fourth; with the table it matches the fourth row and returns the same enumerator. Passing that enumerator to `exportar` now reaches `exportar_pptx` through its `case`, and afterwards through the pointer in that same row, with `pdf`, `objetos` and `opciones` passed on unchanged. The names "DOCX" and ".docx" give `std::nullopt` both before and after, since `std::string_view` equality is still exact, so the comment about case and the dot remains true.

The unknown value needs the same care. `static_cast<FormatoOficina>(9)` matches no `case` today and falls through to `fallo("formato de exportación desconocido")`. With the table it matches no row, the loop ends and the same `fallo` is returned. The comment there speaks of values outside the enumerators, and it should now speak of values without a row, because that is the condition the loop tests. The comment at the head of the file also mentions the `switch`, so it has to describe the table instead.

The existing tests already check that "docx" is recognised and "DOCX" is not, and both expectations still hold. A useful addition would go through all five names, compare each enumerator, and export a small PDF in each format to confirm that the output is of the right kind, since a wrong pointer in a row would compile without complaint. A further case with a cast value should pin down the error text.

@@ -1,8 +1,8 @@
 /*
  * Turns a PDF into the bytes of an office format. The exportar overload that takes bytes opens the
- * PDF and delegates to the other, whose switch picks the format. RTF, DOCX, XLSX and HTML build a
- * ModeloDocumento first and hand it to their writer; PPTX goes to exportar_pptx with the same
- * arguments.
+ * PDF and delegates to the other, which looks the format up in kFormatos, the table that also gives
+ * formato_oficina its names. RTF, DOCX, XLSX and HTML build a ModeloDocumento first and hand it to
+ * their writer; PPTX goes to exportar_pptx with the same arguments.
  */
 #include "motor/oficina/exportar.hpp"
 
@@ -11,13 +11,33 @@
 
 namespace brevian::motor::oficina {
 
+namespace {
+
+using Exportador = Resultado<std::string> (*)(const pdfium::Documento&, const pdf::Documento*, const OpcionesModelo&);
+
+struct FilaFormato {
+    std::string_view nombre;
+    FormatoOficina formato;
+    Exportador exportar;
+};
+
+// One row per enumerator of FormatoOficina. A new enumerator needs its row here: without one it has
+// neither a name nor an exporter, and the compiler does not warn about it.
+constexpr FilaFormato kFormatos[] = {
+    {"rtf", FormatoOficina::Rtf, exportar_rtf},
+    {"docx", FormatoOficina::Docx, exportar_docx},
+    {"xlsx", FormatoOficina::Xlsx, exportar_xlsx},
+    {"pptx", FormatoOficina::Pptx, exportar_pptx},
+    {"html", FormatoOficina::Html, exportar_html},
+};
+
+}  // namespace
+
 // The comparison is case-sensitive and takes no dot: "DOCX" and ".docx" both give nullopt.
 std::optional<FormatoOficina> formato_oficina(std::string_view n) {
-    if (n == "rtf") return FormatoOficina::Rtf;
-    if (n == "docx") return FormatoOficina::Docx;
-    if (n == "xlsx") return FormatoOficina::Xlsx;
-    if (n == "pptx") return FormatoOficina::Pptx;
-    if (n == "html") return FormatoOficina::Html;
+    for (const FilaFormato& f : kFormatos) {
+        if (f.nombre == n) return f.formato;
+    }
     return std::nullopt;
 }
 
@@ -45,14 +65,10 @@
 
 Resultado<std::string> exportar(FormatoOficina formato, const pdfium::Documento& pdf, const pdf::Documento* objetos,
                                 const OpcionesModelo& opciones) {
-    switch (formato) {
-        case FormatoOficina::Rtf: return exportar_rtf(pdf, objetos, opciones);
-        case FormatoOficina::Docx: return exportar_docx(pdf, objetos, opciones);
-        case FormatoOficina::Xlsx: return exportar_xlsx(pdf, objetos, opciones);
-        case FormatoOficina::Pptx: return exportar_pptx(pdf, objetos, opciones);
-        case FormatoOficina::Html: return exportar_html(pdf, objetos, opciones);
+    for (const FilaFormato& f : kFormatos) {
+        if (f.formato == formato) return f.exportar(pdf, objetos, opciones);
     }
-    // Reached only with a value outside the enumerators, for instance from a cast.
+    // Reached only with a value that has no row in kFormatos, for instance from a cast.
     return fallo("formato de exportación desconocido");
 }
 
